When an older settings file is found in the Windows folder, it is deleted as soon as any file stands in the new settings folder, even an empty or truncated one left by a copy that went wrong. A copy cut short also blocks the move at the next start, because a file already in the settings folder wins. Either way the user's settings are lost or ignored. Delete the older file only after a complete, identical copy has taken its place, let no unfinished copy pass for the settings file, and report a failed move in the error log.

The last step of NomDossierSettings moves an older .Ini file from the Windows folder to the settings folder. It calls File_Copy, casts its result to void, and then asks File_Exist whether newPath is there. If it is, File_Delete removes oldPath. The comment above the copy says the older file goes only once its copy stands in the new place, but the code tests only that a file with that name exists.

That test is too weak because the third argument of File_Exist is false. The header describes that parameter as nonEmpty, so with false an empty file counts as present. A target of zero bytes therefore satisfies the condition, and so does a target that holds only the first part of the settings. The one value that could say the copy failed, the bool from File_Copy, is thrown away.

Take an older file of 600 bytes and a disk that fills up after 200 bytes. If File_Copy leaves what it has written, which is probably possible, newPath exists with 200 bytes. The present lines see a file there and delete oldPath, so 400 bytes of settings are gone for good. With the new lines the 200 bytes stand under a partial name, File_Copy returns false or the comparison fails, the partial file is discarded, and the 600 bytes stay in the Windows folder.

The second case is an interruption. If the process ends while File_Copy is writing to newPath, the older file survives, but a truncated file may already have the final name. At the next start the first check of the step finds it and returns, because a file already in the settings folder wins. The good file is then ignored from then on. Checking the result of File_Copy cannot help here, since nobody is left to check it.

So I want two things: a proof that the copy is complete, and a final name that is given only after that proof. I copy to newPath with ".Tmp" appended, compare that file with the original, and rename it to newPath. Both names are in the same folder, so the rename should not need to move any data. A leftover partial file is harmless: the next attempt copies over it, because File_Copy is documented to overwrite its target.

A smaller option is to keep copying straight to newPath and to delete the target when the copy is bad. That fixes the full disk but not the interruption, so I reject it. Another option is to pass true for nonEmpty when looking for the existing file. That would change the rule for a legitimately empty settings file, and it would still accept 200 bytes out of 600. I leave the rule that an existing file wins exactly as it is.

For the proof I compare the bytes rather than trust the bool alone. Settings files are small, so reading both in full costs little. sameContents returns false when either file cannot be opened or when a read ends in an error, so two unreadable files are never taken for equal. An older file that is itself empty still moves: both reads give zero bytes, the contents match, and the rename and the deletion follow as for any other file.

The paths in this step are Windows paths, while QFile needs native ones. platform::win::toNativePath does that conversion, and its header is already included for programFolder. It matches existing components without regard to case and keeps the given case for a missing name, which suits both the older file and the new one. The only new include is QFile. QFile::rename also refuses to replace an existing target, so if another process creates the settings file in the meantime, that file is kept and the move is reported as failed.

A failure should not pass in silence. The move already runs inside a scope step, so I use common::raise: DeviceIoError when the copy fails or differs, PathFileAccessError when the rename fails. The scope catches the error, hands it to the reporter and lets NomDossierSettings finish. The partial file is discarded before the raise. I check that it exists first, because File_Delete logs every failure and a copy that never created a file would otherwise add a misleading entry.

There is one deliberate difference in a borderline case. If File_Copy returns false although the target turned out complete, the present code deletes the older file, whereas the new code keeps it and reports the failure. I prefer that, because the older file is the only copy I can rely on. If the final File_Delete fails, both files remain and the new one wins at the next start, as it does today.

The helper discardPartial passes the same caller text to File_Exist as the step does, so I turn that text into one constant, kProcedure, and use it for the scope as well. The scope's name stays the same. The look-up through NomFichierSettings stays too, with the call back that the opening comment describes, and that comment gains a sentence about the checked copy. No signature changes, so start-up and the options windows call NomDossierSettings as before.

Tests should pin down the ordinary move: the older file is gone, the new file has identical bytes, and no partial file remains. A second test should start with a truncated partial file already in the settings folder and expect the full contents under the final name. A third should make the copy fail, for instance with a target that cannot be written, and expect the older file to be untouched and an error to be reported. The case where both files exist with different contents should still leave both as they are.

@@ -1,12 +1,15 @@
 /*
  * Works out where the program keeps its settings and local files, creates both folders and moves a
- * settings file found in the Windows folder into the new place. The folder paths and the version
+ * settings file found in the Windows folder into the new place. That file is first copied under a
+ * partial name and compared with its source, so that a copy cut short is never taken for the
+ * settings file and the older file is not lost with it. The folder paths and the version
  * record are globals that these functions share. NomFichierSettings fills the paths on demand by
  * running NomDossierSettings, which calls it back to look for the .Ini file; that works because
  * the paths are set by then.
  */
 #include "common/lib_public_settings.h"
 
+#include <QFile>
 #include <algorithm>
 #include <tuple>
 
@@ -30,6 +33,10 @@
 namespace {
 
 const QString kProgramName = u"TK7_Feedmill"_s;
+// The name under which NomDossierSettings and its helpers report.
+const QString kProcedure = u"Lib_Public:NomDossierSettings"_s;
+// Added to the settings file's name while its copy is not yet known to be whole.
+const QString kPartialExtension = u".Tmp"_s;
 
 // A failed query leaves the record untouched, so PbLRetourApi at 0 is the sign that its contents
 // are not fresh.
@@ -49,6 +56,45 @@
     std::copy(servicePack.begin(), servicePack.end(), info.szCSDVersion.begin());
 }
 
+// True when both files can be read to their end and hold the same bytes.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(platform::win::toNativePath(firstPath));
+    QFile second(platform::win::toNativePath(secondPath));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError &&
+           firstBytes == secondBytes;
+}
+
+// A copy that failed early may have left no file: File_Delete would log that as a failure.
+void discardPartial(const QString& partialPath) {
+    if (Lib_Main::File_Exist(partialPath, kProcedure, false)) {
+        static_cast<void>(Lib_Main::File_Delete(partialPath, 0, 0));
+    }
+}
+
+// Moves the older settings file to a name that is still free. Raises when the move fails; the
+// older file is then still in its place.
+void moveOlderSettings(const QString& oldPath, const QString& newPath) {
+    // A partial file left by an interrupted run is simply overwritten.
+    const QString partialPath = newPath + kPartialExtension;
+    const bool copied = Lib_Main::File_Copy(oldPath, partialPath, 0, 0);
+    if (!copied || !sameContents(oldPath, partialPath)) {
+        discardPartial(partialPath);
+        common::raise(common::err::DeviceIoError, u"Incomplete copy of "_s + oldPath);
+    }
+    // The rename refuses a target that has appeared in the meantime.
+    if (!QFile::rename(platform::win::toNativePath(partialPath),
+                       platform::win::toNativePath(newPath))) {
+        discardPartial(partialPath);
+        common::raise(common::err::PathFileAccessError, u"Cannot create "_s + newPath);
+    }
+    static_cast<void>(Lib_Main::File_Delete(oldPath, 0, 0));
+}
+
 } // namespace
 
 void fillOsVersion(OSVERSIONINFO& info) {
@@ -61,7 +107,7 @@
 }
 
 void NomDossierSettings() {
-    common::ErrorScope scope(u"Lib_Public:NomDossierSettings"_s);
+    common::ErrorScope scope(kProcedure);
     scope.step([&] {
         // Platform 0 marks a record nobody has filled yet; one filled earlier is kept.
         if (PbTVersionOS.dwPlatformId == 0) {
@@ -82,21 +128,16 @@
         Lib_Main::CheckAndCreateFolder(PbSDossierLocalProgramme, true);
     });
     scope.step([&] {
-        const QString caller = u"Lib_Public:NomDossierSettings"_s;
         const QString newPath = PbSDossierSettings + kProgramName + u".Ini"_s;
         // A file already in the settings folder wins: the older one is then neither copied nor
         // deleted. The return leaves this step only.
-        if (Lib_Main::File_Exist(NomFichierSettings(QString(), u".Ini"_s), caller, false)) {
+        if (Lib_Main::File_Exist(NomFichierSettings(QString(), u".Ini"_s), kProcedure, false)) {
             return;
         }
         const QString oldPath = CheckRep(Lib_Main::GetWinDir()) + kProgramName + u".Ini"_s;
-        if (!Lib_Main::File_Exist(oldPath, caller, false)) {
-            return;
-        }
-        // The older file goes only once its copy stands in the new place.
-        static_cast<void>(Lib_Main::File_Copy(oldPath, newPath, 0, 0));
-        if (Lib_Main::File_Exist(newPath, caller, false)) {
-            static_cast<void>(Lib_Main::File_Delete(oldPath, 0, 0));
+        // The older file goes only once a whole copy of it stands in the new place.
+        if (Lib_Main::File_Exist(oldPath, kProcedure, false)) {
+            moveOlderSettings(oldPath, newPath);
         }
     });
 }
